16-bit pictures with premultiplied colours, both RGBA and grey with alpha, lose colour accuracy where they are nearly transparent. Samples are cut to 8 bits before the colour is divided by its alpha, so faint pixels come out visibly wrong or banded although the file holds the right colour. Make the straight colours follow the stored 16-bit values, rounded to the nearest level. Output alpha, 8-bit pictures and pictures whose colours are not premultiplied must come out as today, and pixels whose output alpha is 0 must stay black. Opaque premultiplied grey may move by one level.

The accuracy is lost through the order of two steps. `Rgba` and `GreyAlpha` both take a `sample` function that returns a `std::uint8_t`, so a 16-bit sample is already down to 8 bits when the loop sees it. For associated alpha the loop then passes that small colour and that small alpha to `Unassociate`, which divides one by the other. When alpha is large the rounding hardly matters, but when it is small both operands have only a few levels left and the quotient is coarse.

A strong case is an RGBA pixel with red 384 and alpha 512 on the 16-bit scale. The true ratio is 0.75, which is 191.25 on the 8-bit scale. Today `Reduce16` turns the red into 1 and the alpha into 2, and `Unassociate(1, 2)` computes (255 + 1) / 2, which is 128. With the stored values it computes (384 * 255 + 256) / 512, which is 191. The grey path gives the same pair of results for these numbers, because the high bytes of 384 and 512 are also 1 and 2.

The error is not confined to an alpha of 2. Red 2700 with alpha 4096 reduces to 11 and 16 and yields 175 today, while the stored ratio gives 168. As grey, the high bytes are 10 and 16, so the present result is 159 instead of 168. An error of this size, changing from pixel to pixel in a soft edge or a shadow, shows up as banding once someone edits the picture or places it on another background.

The division itself needs no new arithmetic. `Unassociate` multiplies the colour by 255, adds half the alpha and divides by the alpha, so the scale of the two operands cancels as long as they share it. Its parameters are already `std::uint32_t`, and the largest intermediate value for 16-bit input is 65535 * 255 + 32767, or 16744192, which fits easily. The body can stay as it is, and only its comment has to say that either depth is allowed.

What has to change is the contract between the loops and the sample readers. I replace the function argument with a small type that the loop takes as its template parameter. `Read` returns a sample at its stored depth, `Reduce` brings a value to 8 bits, and `Largest` is the top of the scale. `Samples8` and `Samples16` cover the RGBA kinds. The loops remain templates over a whole row, so the compiler can still inline everything, and the dispatch in `ConvertRow` only names a type where it used to pass a function.

Grey with alpha needs its own variant, because 16-bit samples there are reduced by taking the high byte, not by rounding. Switching that to `Reduce16` would alter output alpha and unpremultiplied grey, which nobody needs for this purpose. `HighByteSamples16` therefore derives from `Samples16` and replaces only `Reduce`. Alpha and unpremultiplied grey keep their present values through it.

The choice between the two routes goes into one helper, `OutputColour`. When the colour is not associated it returns `Samples::Reduce(value)`, and otherwise it divides at full depth. Both loops call it, so RGBA and grey cannot drift apart in how they treat premultiplied data. I prefer this to a separate 16-bit loop for associated pictures, which would repeat the channel order and the stepping for one different line.

A very small alpha deserves care. At 16 bits an alpha of 100 is not zero, yet it reduces to 0 in the output. Today such a pixel gets black, because `Unassociate` sees an alpha of 0. Dividing by 100 instead would put an arbitrary bright colour under a fully transparent pixel. `OutputColour` therefore checks the reduced alpha first and returns 0 when that is 0. The limit follows each type's own `Reduce`: RGBA alphas up to 128 and grey alphas up to 255 end as 0, exactly as now.

Inversion for `minIsWhite` also moves to the stored depth, as `Samples::Largest - grey`. For 16-bit grey without premultiplication this changes nothing, because subtracting from 65535 complements every bit, so the high byte of the result equals 255 minus the high byte of the sample. For premultiplied grey, the inverted value goes into the division with all its bits. The order stays the same: invert first, then make straight.

Opaque pixels behave slightly differently in the two paths. For RGBA with alpha 65535, the division works out to the same level as `Reduce16`, so nothing moves. For premultiplied grey with alpha 65535, today's result is simply the high byte, while the new one is rounded to the nearest level. A grey of 255 out of 65535 therefore goes from 0 to 1. That is the more accurate answer and the difference is at most one level, but it is a visible change and the task allows for it.

There is one property that the present comment promises and that holds only at 8 bits. Putting the straight colour back over white gives exactly c + 255 - a when c and a are the 8-bit values used in the division. With 16-bit operands the 8-bit alpha is itself rounded, so the composite can miss that sum by a level. Red 2673 with alpha 4009 reduces to 10 and 16, so the sum is 249, while the new straight colour 170 composites to 250. I accept that, since the stored ratio is what the file says, and I limit the comment to 8-bit samples.

For 8-bit pictures the result is the same as before. `Samples8::Read` returns the byte, `Reduce` returns it unchanged, and the zero check agrees with the one already in `Unassociate`. Working in place matters here as well, since the decoder can hand `ConvertRow` the same pointer for source and target. Both loops still read every sample of a pixel into locals before the first write to `target`, so RGBA at 8 bits remains safe when the two rows are one.

Sixteen-bit data that was merely widened from 8 bits also keeps its results. Such samples are multiples of 257, and the common factor drops out of the division. Colour 64 and alpha 128, stored as 16448 and 32896, give 128 under both orders. That makes existing expectations built from widened values probably safe, and it is a useful property to check over all pairs of colour and alpha.

A test should pin the 384 over 512 case at 191 for both RGBA and grey, and the 2700 over 4096 case at 168. It should also cover an RGBA alpha of 128 giving four zero bytes, a colour above its alpha giving 255, and an inverted premultiplied grey. Next to these, the same 16-bit rows with `associatedAlpha` false should show that the plain reductions are untouched, by rounding for RGBA and by high byte for grey.

@@ -18,16 +18,54 @@
 
 std::uint8_t Reduce16(std::uint32_t value) { return std::uint8_t((value + 128) / 257); }
 
-// A premultiplied colour made straight, rounded to the nearest level. Put back over white paper as
-// (s*a + 255*(255-a) + 127) / 255, it gives exactly c + 255 - a, the premultiplied colour's own
-// rule, for every c <= a: s*a differs from 255*c by at most a/2 <= 127 either way, which the
-// division by 255 rounds away. Colours above their alpha (not premultiplied data) become 255.
+// How the loops with alpha see their samples: Read gives one at its stored depth, Largest is the
+// top of that scale, and Reduce brings a value on that scale to 8 bits.
+struct Samples8
+{
+    static constexpr std::uint32_t Largest = 255;
+    static std::uint32_t Read(const std::uint8_t* pixel, int index) { return pixel[index]; }
+    static std::uint8_t Reduce(std::uint32_t value) { return std::uint8_t(value); }
+};
+
+struct Samples16
+{
+    static constexpr std::uint32_t Largest = 65535;
+    static std::uint32_t Read(const std::uint8_t* pixel, int index) { return Sample16(pixel + 2 * index); }
+    static std::uint8_t Reduce(std::uint32_t value) { return Reduce16(value); }
+};
+
+// 16-bit grey and alpha: the high byte is the 8-bit value.
+struct HighByteSamples16 : Samples16
+{
+    static std::uint8_t Reduce(std::uint32_t value) { return std::uint8_t(value >> 8); }
+};
+
+// A premultiplied colour made straight, rounded to the nearest 8-bit level. Colour and alpha are
+// both 8-bit or both 16-bit values: their scale cancels out, and 65535 * 255 fits easily.
+// An 8-bit colour put back over white paper as (s*a + 255*(255-a) + 127) / 255 gives exactly
+// c + 255 - a, the premultiplied colour's own rule, for every c <= a: s*a differs from 255*c by at
+// most a/2 <= 127 either way, which the division by 255 rounds away. With 16-bit values the output
+// alpha is rounded too, so that sum can be a level off.
+// Colours above their alpha (not premultiplied data) become 255.
 std::uint8_t Unassociate(std::uint32_t colour, std::uint32_t alpha)
 {
     if (alpha == 0)
         return 0;
     const std::uint32_t value = (colour * 255 + alpha / 2) / alpha;
     return std::uint8_t(value > 255 ? 255 : value);
+}
+
+// The 8-bit straight colour of a stored one. A premultiplied colour is divided at its stored depth,
+// as a small alpha has too few levels left after the reduction. Where the output alpha is 0, so is
+// the colour.
+template <typename Samples>
+std::uint8_t OutputColour(std::uint32_t colour, std::uint32_t alpha, bool associated)
+{
+    if (!associated)
+        return Samples::Reduce(colour);
+    if (Samples::Reduce(alpha) == 0)
+        return 0;
+    return Unassociate(colour, alpha);
 }
 
 void CopyBits(const Layout& layout, const std::uint8_t* source, std::uint8_t* target, std::uint32_t count)
@@ -86,47 +124,34 @@
     }
 }
 
-// One RGBA row; Sample reads one 8- or 16-bit sample as an 8-bit value (sample index 0..3).
-template <typename Sample>
-void Rgba(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count, unsigned step, bool associated,
-          Sample sample)
+// One RGBA row; Samples is Samples8 or Samples16. The whole pixel is read before it is written.
+template <typename Samples>
+void Rgba(const std::uint8_t* source, std::uint8_t* target, std::uint32_t count, unsigned step, bool associated)
 {
     for (std::uint32_t x = 0; x < count; ++x, source += step, target += 4) {
-        std::uint8_t red = sample(source, 0);
-        std::uint8_t green = sample(source, 1);
-        std::uint8_t blue = sample(source, 2);
-        const std::uint8_t alpha = sample(source, 3);
-        if (associated) {
-            red = Unassociate(red, alpha);
-            green = Unassociate(green, alpha);
-            blue = Unassociate(blue, alpha);
-        }
-        target[0] = blue;
-        target[1] = green;
-        target[2] = red;
-        target[3] = alpha;
-    }
-}
-
-std::uint8_t Sample8(const std::uint8_t* pixel, int index) { return pixel[index]; }
-std::uint8_t Sample16To8(const std::uint8_t* pixel, int index) { return Reduce16(Sample16(pixel + 2 * index)); }
-std::uint8_t HighByte16(const std::uint8_t* pixel, int index) { return std::uint8_t(Sample16(pixel + 2 * index) >> 8); }
+        const std::uint32_t red = Samples::Read(source, 0);
+        const std::uint32_t green = Samples::Read(source, 1);
+        const std::uint32_t blue = Samples::Read(source, 2);
+        const std::uint32_t alpha = Samples::Read(source, 3);
+        target[0] = OutputColour<Samples>(blue, alpha, associated);
+        target[1] = OutputColour<Samples>(green, alpha, associated);
+        target[2] = OutputColour<Samples>(red, alpha, associated);
+        target[3] = Samples::Reduce(alpha);
+    }
+}
 
 // One grey and alpha row, as libtiff's reader renders 8-bit ones: grey inverted first when white is
-// 0, then made straight.
-template <typename Sample>
-void GreyAlpha(const Layout& layout, const std::uint8_t* source, std::uint8_t* target, std::uint32_t count, unsigned step,
-               Sample sample)
+// 0, then made straight. Samples is Samples8 or HighByteSamples16.
+template <typename Samples>
+void GreyAlpha(const Layout& layout, const std::uint8_t* source, std::uint8_t* target, std::uint32_t count, unsigned step)
 {
     for (std::uint32_t x = 0; x < count; ++x, source += step, target += 4) {
-        std::uint8_t grey = sample(source, 0);
-        const std::uint8_t alpha = sample(source, 1);
+        std::uint32_t grey = Samples::Read(source, 0);
+        const std::uint32_t alpha = Samples::Read(source, 1);
         if (layout.minIsWhite)
-            grey = std::uint8_t(255 - grey);
-        if (layout.associatedAlpha)
-            grey = Unassociate(grey, alpha);
-        target[0] = target[1] = target[2] = grey;
-        target[3] = alpha;
+            grey = Samples::Largest - grey;
+        target[0] = target[1] = target[2] = OutputColour<Samples>(grey, alpha, layout.associatedAlpha);
+        target[3] = Samples::Reduce(alpha);
     }
 }
 
@@ -159,16 +184,16 @@
         Rgb16(source, target, count, step);
         break;
     case RowKind::Rgba8:
-        Rgba(source, target, count, step, layout.associatedAlpha, Sample8);
+        Rgba<Samples8>(source, target, count, step, layout.associatedAlpha);
         break;
     case RowKind::Rgba16:
-        Rgba(source, target, count, step, layout.associatedAlpha, Sample16To8);
+        Rgba<Samples16>(source, target, count, step, layout.associatedAlpha);
         break;
     case RowKind::GreyAlpha:
         if (layout.bitsPerSample == 8)
-            GreyAlpha(layout, source, target, count, step, Sample8);
+            GreyAlpha<Samples8>(layout, source, target, count, step);
         else
-            GreyAlpha(layout, source, target, count, step, HighByte16);
+            GreyAlpha<HighByteSamples16>(layout, source, target, count, step);
         break;
     case RowKind::RgbaImage:
         break;
